The fuzz target runs commands against a stand-in desktop, but an input has no way to make that desktop refuse anything. Failing windows, events, opener, configuration folder or credential store, hotkeys held by another program, and a chosen folder in the picker are therefore out of the fuzzer's reach, although commands must answer properly there too. Let an input line carry a "desktop" object that sets these conditions from that line on, before the line's own command if it has one. Picked folders must stay inside the sandbox. Lines without "desktop" must behave as they do today.

The loop in the fuzz target accepts a JSON object per line, looks up "cmd", and skips the line when that key is missing or is not a string. The only other thing it reads is "args". So an input can choose which commands run and with what arguments, but it cannot choose how the desktop responds to them. That is a gap, because a command's reply depends on both.

The desktop here is a TestAppHandle, and it already has the controls I need. It has boolean members for failing windows, visibility queries and events. It has optional error texts for the configuration folder, the opener, and reading and writing the credential entry. It also keeps a set of hotkeys held by another program and a queue of folder picker answers. The harness only has to let the input reach these members, so no other file has to change.

I considered drawing the failures from the raw input bytes, for instance using the first byte as a bit mask. That would change the meaning of every existing input, and a crashing input would be hard to read. A "desktop" object in the line format keeps old inputs as they are and leaves a failing input readable. I use the member names of TestAppHandle as the keys, so nobody has to learn a second vocabulary.

The object may stand on a line of its own or beside "cmd". I read it before the lookup of "cmd", so on a combined line the arrangement is in force when that line's command runs. A line with only "desktop" then reaches the existing check for "cmd" and is skipped from there on, exactly as a line without a command is now. A mutation that merges two lines into one object therefore still yields something useful.

Keys that are absent leave their setting alone, so one line can turn on failing events and a later one can add an opener error. Each setting also needs a way back, otherwise one failure would last for the rest of the input. The booleans take false, an error text takes null, and the two lists are replaced as a whole, so an empty list clears them. Replacing them also means that the picker queue cannot grow from line to line. Values of the wrong kind are ignored, because the fuzzer will produce plenty of them and they should not end the run.

Timing needs some care. Some commands run as tasks on worker threads, and they may still be using the application handle when the next line is read. TestAppHandle has a public recursive mutex that guards its controls, so arrange_desktop takes it for as long as it writes. That prevents a data race, but an earlier task could still see either the old or the new arrangement depending on scheduling, and a crash found that way would be hard to reproduce.

For that reason I call wait_for_tasks before arranging anything. Earlier calls then finish under the desktop they were sent to, and later ones see the new one. The wait happens before the mutex is taken, since a task that needs the handle would otherwise block against the thread waiting for it. Only lines with a "desktop" object pay for this, so commands on other lines can still overlap as they do now.

The picker is the one control that could lead outside the sandbox. A picked path is a file-system path, and a command may go on to use it, so an arbitrary text from the input must not become an answer. The code for change_location already has a rule for this: it maps a text to parent-a or parent-b under the root according to whether its size is odd or even. I move that rule into sandbox_folder and use it in both places, so the two cannot drift apart. The result for change_location is the same path as before, and its exception for blank texts stays where it is.

Blank texts get no such exception in the picker. For change_location they are worth keeping because the command refuses them, but a folder picker does not hand back a blank path, so there every text is mapped to a folder. Cancelling is a separate answer, written as null, which becomes an empty optional. Once the queue has run out, the handle probably answers as if the user had cancelled; that is its own behaviour and I leave it alone.

Take the line {"desktop": {"open_error": "no opener", "fail_events": true}}. Under the present code it parses, the lookup of "cmd" finds nothing, and the line has no effect. Under the new code open_error holds "no opener" and fail_events is true before the same lookup skips the rest of the line. A following command that opens a path then gets that error from the handle, and the existing reply check applies to whatever it answers.

For the picker, take "picker_answers" with the list "abc", null, "home". Today this has no effect either. Afterwards the queue holds parent-a under the sandbox root, because "abc" has three characters, then a cancelled pick, then parent-b, because "home" has four. A change_location call with "home" as its newParent also goes to parent-b, both before and after.

I deliberately leave out the credential value itself, although TestAppHandle has a member for it. The harness promises that AI configurations carry no key, and a stored one would break that; the read and write errors are enough to reach the failure paths. A test of this should feed the two example lines followed by commands that use the opener and the picker, and confirm that the replies reflect the arrangement. It should also run a line with a "desktop" value that is not an object, which must behave as if the key were absent.

@@ -1,14 +1,18 @@
 // Fuzz target for the command dispatcher. The input is read as JSON lines,
 // each {"cmd": <name>, "args": <value>}, run in order against a fresh store in
-// a temporary folder. The sandbox keeps every effect on this machine's
-// temporary folder and loopback: data-folder moves go to a folder inside the
-// sandbox, and every AI configuration is pointed at a closed loopback port
-// without a key.
+// a temporary folder. A line may also carry "desktop", an object that sets how
+// the stand-in desktop answers from then on, before the line's own call if it
+// has one: see arrange_desktop. The sandbox keeps every effect on this
+// machine's temporary folder and loopback: data-folder moves and picked folders
+// go to a folder inside the sandbox, and every AI configuration is pointed at a
+// closed loopback port without a key.
 #include <cstddef>
 #include <cstdint>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -40,6 +44,12 @@
     }
 }
 
+// The folder inside the sandbox that stands for the target `text`: parent-a
+// is there from the start, parent-b is not.
+fs::path sandbox_folder(const std::string& text, const fs::path& root) {
+    return root / (text.size() % 2 ? "parent-a" : "parent-b");
+}
+
 void sandbox_call(const std::string& cmd, Json& args, const fs::path& root) {
     if (!args.is_object()) return;
     if (cmd == "change_location") {
@@ -49,13 +59,62 @@
             // Keep the empty and blank texts (their refusals are worth reaching),
             // put every other target inside the sandbox.
             if (v.find_first_not_of(" \t\n") != std::string::npos) {
-                *it = (root / (v.size() % 2 ? "parent-a" : "parent-b")).string();
+                *it = sandbox_folder(v, root).string();
             }
         }
     }
     if (cmd == "test_ai" || cmd == "set_ai_config") {
         auto it = args.find("config");
         if (it != args.end()) sandbox_ai_config(*it);
+    }
+}
+
+void read_switch(const Json& desktop, const char* key, bool& out) {
+    auto it = desktop.find(key);
+    if (it != desktop.end() && it->is_boolean()) out = it->get<bool>();
+}
+
+// A text is the error to fail with from now on; null ends the failure.
+void read_failure(const Json& desktop, const char* key, std::optional<std::string>& out) {
+    auto it = desktop.find(key);
+    if (it == desktop.end()) return;
+    if (it->is_string()) {
+        out = it->get<std::string>();
+    } else if (it->is_null()) {
+        out.reset();
+    }
+}
+
+// Sets the controls of the stand-in desktop from a line's "desktop" object,
+// whose keys are the names of the controls. An absent key or a value of
+// another kind leaves its control as it is; a list replaces the one before.
+void arrange_desktop(const Json& desktop, fw::TestAppHandle& app, const fs::path& root) {
+    std::lock_guard<std::recursive_mutex> l(app.mu);
+    read_switch(desktop, "fail_windows", app.fail_windows);
+    read_switch(desktop, "fail_visibility_query", app.fail_visibility_query);
+    read_switch(desktop, "fail_events", app.fail_events);
+    read_failure(desktop, "config_dir_error", app.config_dir_error);
+    read_failure(desktop, "open_error", app.open_error);
+    read_failure(desktop, "secret_read_error", app.secret_read_error);
+    read_failure(desktop, "secret_write_error", app.secret_write_error);
+    auto taken = desktop.find("taken_hotkeys");
+    if (taken != desktop.end() && taken->is_array()) {
+        app.taken_hotkeys.clear();
+        for (const Json& accel : *taken) {
+            if (accel.is_string()) app.taken_hotkeys.insert(accel.get<std::string>());
+        }
+    }
+    auto answers = desktop.find("picker_answers");
+    if (answers != desktop.end() && answers->is_array()) {
+        app.picker_answers.clear();
+        for (const Json& answer : *answers) {
+            // A text picks a folder inside the sandbox, null cancels.
+            if (answer.is_string()) {
+                app.picker_answers.push_back(sandbox_folder(answer.get<std::string>(), root));
+            } else if (answer.is_null()) {
+                app.picker_answers.push_back(std::nullopt);
+            }
+        }
     }
 }
 
@@ -112,6 +171,12 @@
         if (!parsed) continue;
         Json& req = *parsed;
         if (req.is_discarded() || !req.is_object()) continue;
+        auto desktop = req.find("desktop");
+        if (desktop != req.end() && desktop->is_object()) {
+            // The calls before this line end under the desktop they were sent to.
+            fw::wait_for_tasks();
+            arrange_desktop(*desktop, app, box.root);
+        }
         auto cmd = req.find("cmd");
         if (cmd == req.end() || !cmd->is_string()) continue;
         Json args = req.contains("args") ? req["args"] : Json::object();
